The modulator panel tests can refresh a panel, commit a switch or choose from a menu, but they have no direct way to turn a knob as a user does. A knob that shows the right value yet writes to the wrong parameter would therefore slip through. Please cover turning the expected knobs of each panel kind: the parameter written, and an undo step only once the gesture ends. Also cover the AHDSR and LFO previews redrawing after a turn, including a multi LFO level, and the step modulator's knob addressing the current step.

The comment on the ModulatorPanels fixture says how a test drives a panel: Refresh(), Redraw(), Commit() or Choose(). None of these four turns a knob. Refresh() and Redraw() go from the engine to the panel, Choose() works on a menu, and Commit() only delivers a message whose record the test has to build itself. For a knob that record is a ComboEvent, so the most common user action on these panels has no helper.

The base fixture EffectPanelWindow does have a Turn(), but its first parameter is an EffectPanel&. ModulatorPanel derives from ModulePanel and not from EffectPanel, so a call with a modulator panel does not compile. I therefore need a version in the ModulatorPanels fixture that takes a FormController&, as the Commit() there does.

The gap matters because reading and writing are separate paths. Refresh shows the engine's value on a knob, while the write goes through OnControlMessage and then the form controller's OnComboKnobEvent. A knob can be bound and shown correctly while its change event is dropped, and a check that only refreshes the panel would still pass. The preview depends on the write path too, since the controller calls OnParameterChanged after a knob's parameter is written.

I considered putting a template version into the base fixture, which would serve both families of panels. That means changing a header that other tests share, for something only these tests need. A small local helper with the same event values is enough. It hides the base Turn() inside this fixture, which costs nothing because the base version cannot accept these panels anyway.

The local helper gets one addition, a parameter ended that defaults to true. The base always sends an event whose gesture has ended, so it cannot show what happens while the user still holds the knob. The form controller records the undo step only when the gesture has ended, and that distinction is worth pinning down: without it, a single drag could fill the undo list. Passing false gives the middle of a drag, and the default gives the release.

For the writes I go through Cases(), because its rows already hold the control id and the parameter of the expected knobs. For each knob I turn to 0.25 with the gesture still running and expect the first set call to be that parameter with 0.25, and no undo step. Then I turn to 0.75 with the gesture ended and expect the new value and exactly one undo step. The calls are cleared before each turn, so the counts belong to that turn alone.

I compare only the first set call and not the whole list. After the value itself, the controller also writes parameter 327 so that bound automation follows, and how the recorder represents that write is not something this test should fix. The first entry is the one that says whether the knob reaches its own parameter. If nothing is written, at(0) throws and the test fails, which is the result I want.

The step modulator needs care in that loop. Its GetPanelMode() returns the current step, so its writes carry a step number where the other panels carry 0. A record whose step count I do not set would leave that number to chance. I give the record 8 steps for kind 3, so the refresh leaves the current step at 7, and the expected variant is 7 for that kind and 0 for the rest.

For the AHDSR preview I take the sustain knob, id 26 with parameter 155. I set attack, hold and decay to 0 and sustain to 0, then redraw, and sample 1684 lies below 0.98. I then change the answer for 155 to 1 and check that the graph has not moved, because nothing has asked for a redraw yet. After the knob is turned to 1, samples 0 to 1684 must all be 0.98, since the curve holds the top until the release.

The unchanged graph in the middle of that test is important. The answers override what the engine would report, so the value written by the knob is not what the preview reads back. By changing the answer first and turning the knob second, I make the turn the only event that can bring the new curve onto the graph.

The LFO gets the same treatment in the LfoPreview fixture, where Expected() already computes the curves. With the rectangle and a fade of 0, the first sample is 0.52 - 0.46, which is 0.06. After the fade answer becomes 0.01 and knob 3 is turned, the fade-in starts at zero height, so the first sample is 0.52 and the following ones move away from the middle. The whole curve is compared, not just that sample.

The multi LFO deserves its own half of that test, because it keeps its five level knobs apart from the controls it shares with the plain LFO, and its own OnControlMessage handles them. A fault there would not show on the plain panel. I start with all levels at 0, which draws the middle line, then set the answer of level 168 to 1 and turn its knob. The graph must then show the sine at full weight, since the only level that is not 0 is divided by its own size.

The step modulator has one more behaviour that the loop cannot show. After a single step is edited, the current step is that step, so a knob turned next writes with that number. With step 5 edited and the knob turned to 0.5, the call is parameter 182 with 0.5 and step 5. The change hook then reads the steps again and leaves the current step at the last one, so a second turn to 0.75 writes with step 7.

Besides the tests, two comments have to follow. The fixture comment counts four helpers that take the context's lock themselves, and Turn() joins them through Commit(), so it has to say five and name the new one. The description at the top of the file lists what is covered and should mention turned knobs. No include is needed, because ComboKnob is already used here and the base fixture already builds a ComboEvent with the same members.

@@ -6,7 +6,9 @@
 // the AHDSR, DBD, LFO and multi LFO at their edge cases; the LFO's
 // pulse-width knob following the waveform menu; the glide menu; the step
 // modulator's count, steps, reset and snap; and the flexible envelope's
-// stages between record and editor, its stage labels and tempo sync.
+// stages between record and editor, its stage labels and tempo sync. Knobs
+// are also turned as the user does: the write, the undo step at the end of
+// the gesture and the redrawn previews.
 #include "VantrelUI/base/Preferences.h"
 #include "VantrelUI/controls/ComboKnob.h"
 #include "VantrelUI/controls/GraphDisplay.h"
@@ -102,7 +104,7 @@
 
 // Base of the panel tests. A test fills the group's modulator record with Modulator(), makes the
 // panel over it, sets what the engine answers through Answer() or Knobs(), and then drives the
-// panel with Refresh(), Redraw(), Commit() or Choose(). These four take the context's lock
+// panel with Refresh(), Redraw(), Commit(), Turn() or Choose(). These five take the context's lock
 // themselves, so they are called from outside it; a test that calls the panel's handlers directly
 // for a message of another kind locks by hand.
 struct ModulatorPanels : public EffectPanelWindow {
@@ -165,6 +167,14 @@
         const bool handled = panel.OnControlMessage(id, OV::VGX::MessageCommitted, record);
         context->Unlock();
         return handled;
+    }
+    // The knob moved to the value by the user, who lets it go when ended is set and still holds it
+    // otherwise. The base's Turn() takes effect panels only.
+    void Turn(FormController& panel, ComboKnob& knob, float value, bool ended = true)
+    {
+        knob.SetValue(value);
+        ComboEvent event{1001, nullptr, 0, 0, &knob, ComboValueChanged, -1, ended};
+        Commit(panel, knob.GetId(), &event);
     }
     // The item of the id chosen in the button's menu, as the user would.
     void Choose(OV::VGX::ButtonMenu& button, int32_t id)
@@ -266,6 +276,36 @@
     }
 }
 
+TEST_F(ModulatorPanels, ATurnedKnobWritesItsParameterWithAnUndoStepOnlyWhenTheGestureEnds)
+{
+    for (const auto& c : ModulatorPanelsTesting::Cases()) {
+        SCOPED_TRACE(c.name);
+        IntMod& modulator = Modulator(c.kind, c.subtype, {2});
+        // The step modulator's writes carry its current step, which a refresh leaves on the last
+        // one; the other panels' writes carry 0.
+        if (c.kind == 3)
+            modulator.arpegg.numSteps = 8;
+        const int32_t variant = c.kind == 3 ? 7 : 0;
+        auto* panel = Make(c.name, c.formId);
+        ASSERT_NE(panel, nullptr);
+        Refresh(*panel);
+        for (const auto& k : c.knobs) {
+            SCOPED_TRACE(k.id);
+            auto* knob = Find<ComboKnob>(*panel, k.id);
+            ASSERT_NE(knob, nullptr);
+            calls.Clear();
+            Turn(*panel, *knob, 0.25f, false);
+            // Only the first write is compared, as the bound automation is told after it.
+            EXPECT_EQ(calls.Of("set").at(0), ParameterCallsTesting::Set(k.parameter, 0.25f, Address, variant));
+            EXPECT_TRUE(calls.Of("undo").empty()) << "the knob is still held";
+            calls.Clear();
+            Turn(*panel, *knob, 0.75f);
+            EXPECT_EQ(calls.Of("set").at(0), ParameterCallsTesting::Set(k.parameter, 0.75f, Address, variant));
+            EXPECT_EQ(calls.Of("undo").size(), 1u);
+        }
+    }
+}
+
 // A slot can change under a panel that is still open. The panel then must not fill its knobs from
 // a record of another kind, yet the label still follows the record.
 TEST_F(ModulatorPanels, AnotherKindOrSubtypeInTheSlotLeavesTheKnobsButNotTheCommonControls)
@@ -521,6 +561,28 @@
     EXPECT_LT(samples.back(), 0.01f) << "a 2 ms release ends within the graph";
 }
 
+TEST_F(ModulatorPanels, ATurnedSustainKnobRedrawsTheAhdsrPreview)
+{
+    Modulator(2, 0, {2});
+    auto* panel = Make<GroupAHDSRModule>("GroupAHDSRModule", 166);
+    ASSERT_NE(panel, nullptr);
+    auto* sustain = Find<ComboKnob>(*panel, 26);
+    ASSERT_NE(sustain, nullptr);
+    Answer(ValueForm::Native, 151, 0.0f);
+    Knobs({{152, 0.0f}, {153, 0.0f}, {154, 0.0f}, {155, 0.0f}, {156, 0.5f}});
+    Redraw(*panel);
+    const std::vector<float> before = Samples(*panel->GetGraph());
+    ASSERT_EQ(before.size(), 2245u);
+    EXPECT_LT(before[1684], 0.98f);
+    // The new answer alone draws nothing, so the turn is what brings the curve up to date.
+    Answer(ValueForm::Normalized, 155, 1.0f);
+    EXPECT_EQ(Samples(*panel->GetGraph()), before);
+    Turn(*panel, *sustain, 1.0f);
+    const std::vector<float> samples = Samples(*panel->GetGraph());
+    for (size_t i = 0; i <= 1684; ++i)
+        ASSERT_EQ(samples[i], 0.98f) << i;
+}
+
 TEST_F(ModulatorPanels, DbdPreviewWithBreakZeroFallsToTheMiddleInTheFirstDecayAndStays)
 {
     Modulator(2, 2, {2});
@@ -680,6 +742,36 @@
     // With a weight of 1 and the quarter, the first sample moves by 0.115 × the random value: a
     // value of 0.8 would give 0.612.
     EXPECT_NEAR(Samples(*panel->GetGraph())[0], 0.52f + 0.46f * 0.25f * panel->GetRandomValues()[1], 1e-6f);
+}
+
+TEST_F(LfoPreview, ATurnedFadeOrLevelKnobRedrawsTheWaveform)
+{
+    Modulator(1, 1, {2});
+    auto* panel = Make<GroupLFOModule>("GroupLFOModule", 172);
+    ASSERT_NE(panel, nullptr);
+    auto* fade = Find<ComboKnob>(*panel, 3);
+    ASSERT_NE(fade, nullptr);
+    Knobs({{182, 0.0f}, {183, 0.5f}, {167, 0.0f}});
+    Redraw(*panel);
+    const size_t n = panel->GetGraph()->GetSamples().size();
+    ExpectNear(Samples(*panel->GetGraph()), Expected(n, 0.0f, Rectangle));
+    Answer(ValueForm::Normalized, 167, 0.01f);
+    Turn(*panel, *fade, 0.01f);
+    ExpectNear(Samples(*panel->GetGraph()), Expected(n, 0.01f, Rectangle));
+
+    // The multi panel handles its level knobs itself, apart from the controls it shares.
+    Modulator(1, 5, {2});
+    auto* multi = Make<GroupLFOMultiModule>("GroupLFOMultiModule", 173);
+    ASSERT_NE(multi, nullptr);
+    auto* level = Find<ComboKnob>(*multi, GroupLFOMultiModule::LevelKnobIds[0]);
+    ASSERT_NE(level, nullptr);
+    Answer(ValueForm::Normalized, 167, 0.0f);
+    for (int32_t id = 168; id <= 172; ++id)
+        Answer(ValueForm::Native, id, 0.0f);
+    Redraw(*multi);
+    Answer(ValueForm::Native, 168, 1.0f);
+    Turn(*multi, *level, 1.0f);
+    ExpectNear(Samples(*multi->GetGraph()), Expected(multi->GetGraph()->GetSamples().size(), 0.0f, Sine));
 }
 
 TEST_F(LfoPreview, RandomKeepsItsShapeOverRedrawsAndANewPanelDrawsAnother)
@@ -806,6 +898,22 @@
     EXPECT_TRUE(calls.Of("set").empty()) << "a line's summary is not acted on";
 }
 
+TEST_F(StepModPanelTest, ATurnedKnobAddressesTheStepJustEditedAndThenTheLastOne)
+{
+    auto* knob = Find<ComboKnob>(*panel, 36);
+    ASSERT_NE(knob, nullptr);
+    StepEditorNotification single{1001, nullptr, 5, 0.25f, 0, 0.0f, false};
+    Commit(*panel, GroupStepModModule::StepEditorId, &single);
+    calls.Clear();
+    Turn(*panel, *knob, 0.5f);
+    EXPECT_EQ(calls.Of("set").at(0), ParameterCallsTesting::Set(182, 0.5f, Address, 5));
+    // The steps are read again after the write, which leaves the current step on the last.
+    EXPECT_EQ(panel->GetCurrentStep(), 7);
+    calls.Clear();
+    Turn(*panel, *knob, 0.75f);
+    EXPECT_EQ(calls.Of("set").at(0), ParameterCallsTesting::Set(182, 0.75f, Address, 7));
+}
+
 TEST_F(StepModPanelTest, TheCountStaysWithin3To32AndAStoredCountBeyondIsHeldToTheRecord)
 {
     ValueEditEx* field = panel->GetStepCountField();
